The zip reader tests build each local header without an extra field, although real writers often put one there, such as a timestamp. Add a readable archive whose local headers carry an extra field, so that a reader that looks for the data too early is caught.

`buildZip` writes a constant 0 as the extra field length of each local header and then appends `e.name + data`, so the data always begins 30 bytes plus the name length after the header. Real archives are often not that tidy: a writer may store a timestamp in the local header and leave it out of the directory. With the present fixtures, a reader that ignored the local extra field length, or outside the zip64 form took that length from the directory, would compute the same position as a correct one.

I want the fixture to produce this form itself, so I add a `localExtra` byte array next to `comment` in `FixtureOptions`. `buildZip` writes its size into the length field and its bytes between the name and the data. Inserting bytes into a finished archive would be the alternative, but then every later offset would need correcting by hand. The option stays empty by default, so the archives that other rows build keep their bytes. I set it directly in the data function, because a single row needs it.

For an entry at offset 0 with the 19-byte name `[Content_Types].xml`, the present lines write length 0 and the data starts at byte 49. With a 9-byte timestamp field the length is 9 and the data starts at byte 58. If that entry is stored, a reader still starting at byte 49 picks up timestamp bytes in place of content. `ZipArchive::read` checks the CRC-32, so such a reader ends in `ZipError` and the row fails.

The extra bytes contain zeros, so the `QByteArray` needs its explicit length of 9; otherwise it would end at the first zero. The field itself is well formed: a two-byte id, a two-byte length of 5 and five bytes of content. The new row belongs with the archives that must read correctly, and it should pin down that the contents come back intact although the directory declares no extra field. The reader probably already adds the local length, so I expect no change outside the tests, but running the row has to confirm that.

@@ -26,6 +26,8 @@
     // archive of several gigabytes.
     bool zip64 = false;
     bool sizesAfterData = false;  // local header without sizes, data descriptor after the data
+    // Written into each local header but not into the directory, as writers do with timestamps.
+    QByteArray localExtra;
     QByteArray comment;
 };
 
@@ -128,10 +130,10 @@
         add32(f.bytes, options.sizesAfterData ? 0 : quint32(data.size()));
         add32(f.bytes, options.sizesAfterData ? 0 : quint32(e.content.size()));
         add16(f.bytes, quint16(e.name.size()));
-        // There is no extra field, so the data starts 30 bytes plus the length of the name after
-        // the local header.
-        add16(f.bytes, 0);
-        f.bytes += e.name + data;
+        // The data starts after the 30 fixed bytes, the name and the extra field, which is empty
+        // unless the options give one.
+        add16(f.bytes, quint16(options.localExtra.size()));
+        f.bytes += e.name + options.localExtra + data;
         if (options.sizesAfterData) {
             add32(f.bytes, 0x08074b50);
             add32(f.bytes, crc);
@@ -273,6 +275,12 @@
         empty.append({"xl/empty-deflated.xml", {}, 8});
         empty.append({"xl/empty-stored.xml", {}, 0});
         QTest::newRow("empty entries") << buildZip(empty).bytes;
+        // A timestamp field: the id "UT", the length 5 and five bytes of content. The directory
+        // declares no extra field, so the reader has to take the length from the local header to
+        // find where the data starts.
+        FixtureOptions extra;
+        extra.localExtra = QByteArray("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+        QTest::newRow("extra field in the local header") << buildZip(twoEntries(), extra).bytes;
     }
 
     void readsWhatWritersProduce() {
